The event tests check what reaches the sink only for setup and mod-pack progress. Nothing checks the name and payload of a patch event, of an event sent under a name the caller picks, or of the "waiting" stage a retrying download announces. The page depends on these to show progress and the countdown to a retry, so a wrong name or member could slip through unnoticed. Please cover them, including when the retry comes, which attempt is next and why. Also check each emit helper against both a throwing and an empty sink, and show that the throwing one is actually called.

Today the tests that collect events send only through emit_setup and emit_progress. The other helpers have no check on what they deliver. emit_patch appears once, in AFailingSinkNeverReachesTheCommand, where the sink throws and ignores both of its arguments. If emit_patch sent its record under a wrong name, or with an empty payload, that test would still reach SUCCEED.

emit_waiting and emit_event have no test here at all. The declaration of emit_waiting promises quite a lot: the given payload is turned into the stage "waiting" and gains retry_in_ms, attempt and reason. The page presumably uses those members to tell the player when the download tries again and why. A renamed member would break that silently, because JSON members are looked up by name and no compiler checks them.

The failure test is also thinner than its name suggests. It pairs emit_patch with the throwing sink and emit_setup with the empty one, so neither helper meets both kinds of sink, and emit_progress meets neither. It also cannot tell whether the throwing sink ran. A helper that returned without delivering anything would pass just as well as one that caught the exception.

The new tests need the same collecting sink that ApplyTheirPercentRules builds as a lambda inside its loop. Copying that lambda twice more would leave three definitions of the object holding "event" and "payload", so I move it into a small function, collecting_sink, which takes the vector to fill. The percent test then uses that function, and its assertions stay as they are. The returned sink holds a reference to the vector, which is safe because the vector is declared before the sink in each test and outlives every call.

For patch and freely named events, the contract is that the payload arrives as given. I send a PatchProgress with 1 of 2 files and 100 of 400 bytes done, and compare the dumped payload with Json(progress).dump(). I prefer that to another literal, because what matters here is that the helper passes the record on, not how the record is spelled in JSON. For emit_event I use an object whose member "b" precedes "a", and compare its text with the literal it was parsed from. A helper that sorted or rebuilt the members would then be caught, since Json keeps insertion order.

For waiting, I use one row per event that emit_waiting accepts. The setup row starts from the stage "downloading", step "client", with 50 of 200 bytes received. It passes a wait of 1500 milliseconds and attempt 2. Under the present tests this call is never made, so nothing is checked. With the new test, the sink must receive exactly one "setup-progress" event whose stage is "waiting", with retry_in_ms 1500, attempt 2 and the reason text as passed. The "mod-pack-progress" row expects the same from a payload keyed "pack".

I also check that the member naming the download, step or key, and the received count survive the change of stage. Without the first, the page could not tell which download is waiting. I look at members one by one rather than comparing the whole text, because the declaration names the added members but does not fix where they stand in the object. I leave percent out as well: nothing in the contract says explicitly what it should be while waiting, and a test should not invent a rule.

One detail of the JSON library matters for these lookups. The const form of operator[] on an object requires the member to exist, and a missing one would hit an assertion or undefined behaviour instead of an ordinary test failure. I therefore bind the delivered payload to a non-const reference, where a missing member reads as null and the comparison fails cleanly. The row's own payload is const, so there I use at().

In the failure test, I run the five helpers in a loop over the throwing sink and an empty EventSink. The throwing sink now counts its calls before it throws, and the test expects 5 at the end. An exception that escapes still ends the test as a failure. A helper that skips delivery now leaves the count below 5, where the present test would pass. The empty sink adds nothing to the count, so its half of the loop still rests on no exception getting out. SUCCEED asserts nothing, and the count takes its place.

The declarations already say that a failing or empty sink is ignored, so these checks describe existing behaviour and should need no change to the helpers. I include chrono for the wait and stdexcept for std::runtime_error, which the file already throws. The comment at the top mentions only the event name and the percent, so it has to mention the payload too. The comment in the failure test needs new wording, because the empty sink is now a second round over all five helpers instead of a second call.

@@ -3,13 +3,15 @@
  * what the emit helpers hand to an event sink. The record rows convert a struct to Json and
  * compare the dumped text with a literal, so a renamed, moved or retyped member shows up as a
  * failure. The event tests pass a collecting sink to the helpers and look at the event name and
- * the computed percent, then use a throwing and an empty sink to show that delivery problems stay
- * inside the helpers.
+ * the computed percent or the payload, then use a throwing and an empty sink to show that
+ * delivery problems stay inside the helpers.
  */
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "records/events.h"
@@ -82,6 +84,13 @@
   }
 }
 
+// A sink that appends each event to `sent` as an object of its name and its payload.
+EventSink collecting_sink(std::vector<Json>& sent) {
+  return [&sent](std::string_view event, const Json& payload) {
+    sent.push_back(Json{{"event", event}, {"payload", payload}});
+  };
+}
+
 TEST(EventHelpers, ApplyTheirPercentRules) {
   struct Case {
     std::string stage;
@@ -105,9 +114,7 @@
   };
   for (const Case& row : cases) {
     std::vector<Json> sent;
-    EventSink sink = [&](std::string_view event, const Json& payload) {
-      sent.push_back(Json{{"event", event}, {"payload", payload}});
-    };
+    const EventSink sink = collecting_sink(sent);
     emit_setup(sink, "client", row.stage, row.received, row.total, "");
     emit_progress(sink, "pack", row.stage, row.received, row.total);
     // Each helper must send exactly one event, and the indexing below relies on both being there.
@@ -119,13 +126,62 @@
   }
 }
 
+TEST(EventHelpers, PatchAndPlainEventsArriveAsGiven) {
+  std::vector<Json> sent;
+  const EventSink sink = collecting_sink(sent);
+  const PatchProgress progress{"downloading", "a.txt", 1, 2, 100, 400};
+  emit_patch(sink, progress);
+  emit_event(sink, "plain-event", Json::parse(R"({"b":1,"a":[true,null]})"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["event"], "patch-progress");
+  EXPECT_EQ(sent[0]["payload"].dump(), Json(progress).dump());
+  EXPECT_EQ(sent[1]["event"], "plain-event");
+  EXPECT_EQ(sent[1]["payload"].dump(), R"({"b":1,"a":[true,null]})");
+}
+
+TEST(EventHelpers, WaitingTellsWhenAndWhyADownloadRetries) {
+  struct Case {
+    std::string event;
+    Json payload;
+    std::string owner;  // the member that names the waiting download
+  };
+  const Case cases[] = {
+      {"setup-progress", SetupProgress{"downloading", "client", 50, 200, 25, ""}, "step"},
+      {"mod-pack-progress", DownloadProgress{"pack", "downloading", 50, 200, 25}, "key"},
+  };
+  for (const Case& row : cases) {
+    std::vector<Json> sent;
+    emit_waiting(collecting_sink(sent), row.event, row.payload, std::chrono::milliseconds(1500), 2,
+                 "the host is busy");
+    ASSERT_EQ(sent.size(), 1u) << row.event;
+    EXPECT_EQ(sent[0]["event"], row.event);
+    // Not const, so that a missing member reads as null and fails its comparison.
+    Json& payload = sent[0]["payload"];
+    EXPECT_EQ(payload["stage"], "waiting") << row.event;
+    EXPECT_EQ(payload["retry_in_ms"], 1500) << row.event;
+    EXPECT_EQ(payload["attempt"], 2) << row.event;
+    EXPECT_EQ(payload["reason"], "the host is busy") << row.event;
+    EXPECT_EQ(payload[row.owner], row.payload.at(row.owner)) << row.event;
+    EXPECT_EQ(payload["received"], 50) << row.event;
+  }
+}
+
 TEST(EventHelpers, AFailingSinkNeverReachesTheCommand) {
-  // An exception leaving a helper would end the test as a failure, so reaching SUCCEED is the
-  // whole check. The second call covers a sink that holds no function.
-  EventSink failing = [](std::string_view, const Json&) { throw std::runtime_error("closed"); };
-  emit_patch(failing, PatchProgress{});
-  emit_setup(EventSink{}, "client", "done", 1, 0, "");
-  SUCCEED();
+  // An exception leaving a helper would end the test as a failure. The count shows that each
+  // helper did call the throwing sink; the second round covers a sink that holds no function.
+  int calls = 0;
+  const EventSink failing = [&calls](std::string_view, const Json&) {
+    ++calls;
+    throw std::runtime_error("closed");
+  };
+  for (const EventSink& sink : {failing, EventSink{}}) {
+    emit_patch(sink, PatchProgress{});
+    emit_setup(sink, "client", "done", 1, 0, "");
+    emit_progress(sink, "pack", "done", 1, 0);
+    emit_waiting(sink, "setup-progress", SetupProgress{}, std::chrono::seconds(1), 2, "busy");
+    emit_event(sink, "plain-event", Json::object());
+  }
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
